The test that refuses improperly named bundles doesn't cover an Info.plist that parses but gives no textual identifier: missing, a number, a list, or no dictionary at all. Cover these for installing and for listing hand-placed folders, since such files are easily made by hand.

The test checks two kinds of bad input around these lines. One is a text in `identifier` that is refused by `install`. The other is an Info.plist containing `garbage`, which cannot be parsed. Between them lies a property list that parses without trouble and still gives no usable name. The listing check has the same gap, because the only content placed in `com.example.c` is `garbage`, so the only listing failure exercised is one of parsing.

The header settles what to expect. `all()` leaves out a folder without an Info.plist that names its identifier, and writes a line on standard error. `PropertyList::text(key)` gives a member only if it is a text, so the integer 1 is not a name. An installed application lives in a folder named after its identifier, so `install` probably has nothing to fall back on and must report a failure.

I keep one array of four values and use it in both places, so that installing and listing are held to the same inputs. They are an empty dictionary, an identifier of 1, an identifier that is an array, and an array as the outermost value. Extending the existing text cases does not work, because a missing or non-text identifier cannot be expressed as a `std::string`. The `uninstall` expectation has no counterpart either, since there is no name to pass. For the listing I only require some output on standard error. The exact wording for a readable but nameless file is not documented, and pinning it would be a guess.

Take the dictionary whose `CFBundleIdentifier` is 1. At present neither `install` nor `all()` meets it here. With the new cases, `install(good)` has to return a failure, and the same content in `com.example.c` has to give an empty list and a non-empty standard error. Capturing separately for each value matters, because otherwise one reported folder could hide a silent one. The `garbage` checks still run afterwards on the same files, with their message expectations unchanged.

@@ -144,6 +144,15 @@
     EXPECT_TRUE(applications().install(good)) << identifier;
     EXPECT_FALSE(applications().uninstall(identifier)) << identifier;
   }
+  // Property lists that can be read but give no text as the identifier: it is missing, a number or an
+  // array, or the outermost value is not a dictionary.
+  const NSArray unnamed{NSDictionary{}, NSDictionary{{"CFBundleIdentifier", 1}},
+                        NSDictionary{{"CFBundleIdentifier", NSArray{"com.example.a"}}},
+                        NSArray{"CFBundleIdentifier", "com.example.a"}};
+  for (const PropertyList& info : unnamed) {
+    folder_.write("bundles/com.example.a/Info.plist", info.xml());
+    EXPECT_TRUE(applications().install(good)) << info.xml();
+  }
   folder_.write("bundles/com.example.a/Info.plist", std::string("garbage"));
   const auto damaged = applications().install(good);
   ASSERT_TRUE(damaged);
@@ -155,7 +164,15 @@
   // Even after all these refused installs, the device root holds its Settings.plist.
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "phone/Settings.plist"));
 
-  // A folder that was put there by hand is skipped, with a line on standard error.
+  // A folder that was put there by hand is skipped, with a line on standard error. Its Info.plist may be
+  // readable and yet name no application. Each one is captured on its own, so none is skipped silently.
+  for (const PropertyList& info : unnamed) {
+    folder_.write("phone/Applications/com.example.c/Info.plist", info.xml());
+    CaptureStderr();
+    EXPECT_TRUE(applications().all().empty()) << info.xml();
+    EXPECT_NE(GetCapturedStderr(), "") << info.xml();
+  }
+  // Or it cannot be read as a property list at all.
   folder_.write("phone/Applications/com.example.c/Info.plist", std::string("garbage"));
   CaptureStderr();
   // Listing skips the damaged folder instead of failing, so the list is empty and the folder is
